The splash window stays up until its timer ticks, and a user who wants to get on has no way to accept it sooner. A press of a mouse button anywhere on the splash, or of Return, Enter or Space, should close it at once with the same accepted result as the timer. A user who does nothing should see no difference.

Today the constructor connects `Timer1`'s `timeout` to `frmSplash::Timer1_Timer`, and that is the one route to an accepted close that it sets up. The comment at the top says that the dialog accepts itself after one second, on the timer's first tick. Someone who starts the station many times a day has to sit that second out. `QDialog` does react to Escape, but by rejecting, which is a different result from the one the timer gives and may mean something else to the start-up code.

The early close should go through `Timer1_Timer`, because that slot already closes the dialog on a tick, and I would rather not have a second way of accepting. It probably also stops the timer before it accepts, which I still have to check. The usual place for input would be overrides of `mousePressEvent` and `keyPressEvent`, but the class declares only `showEvent` and `paintEvent`, so those would widen its declaration for a small convenience. A file-local event filter, owned by the splash and installed on it, does the same work and leaves the class interface alone. `Timer1` and `Timer1_Timer` are both public, so the filter can use them directly.

The labels cover much of the window, so a click often lands on one of them. A `QLabel` without text interaction ignores mouse presses, and Qt then offers the event to the parent, where the filter receives it. Keys need one precaution: if the program is started with Return and the key is still held down, auto-repeat could dismiss the splash before anyone has seen it, so repeated key presses do not count. The filter also acts only while `Timer1` is active. A press that arrives before the timer has started, or after the dialog has been accepted, therefore cannot accept it out of turn. Some platforms may not give a splash window keyboard focus; there the mouse still works, and so does the timer.

Take a left click 200 ms after the timer starts. Under the present lines it has no effect, and the dialog is accepted at about 1000 ms. With the filter, `isSkip` returns true for `MouseButtonPress`, the timer is active, and `Timer1_Timer` runs at about 200 ms. For a press of the letter A, `isSkip` returns false and the event goes on to the dialog as before. Escape takes that same path, so it still rejects.

A test should show the splash, send a mouse press to it and expect the result `Accepted` with `Timer1` inactive, then do the same for a press on `lblTitle` and for each of the three keys. It should also send an auto-repeated Return and an unrelated key, and check that the dialog stays open with its timer running. The comment at the top needs a mention of the early close, since it presents the tick as what closes the dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless start window that accepts itself after one second. The constructor lays out
  * the labels and prepares the timer without starting it; the first show event starts it through
- * Form_Load, and its first tick closes the dialog. The background is painted by hand beneath the
+ * Form_Load, and its first tick closes the dialog, unless a mouse press or Return, Enter or Space
+ * closes it sooner with the same result. The background is painted by hand beneath the
  * labels, which are child widgets.
  */
 #include "shell/frmSplash.h"
@@ -9,12 +10,46 @@
 #include "shell/mdiCathLabMenu.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the user close the splash early: a mouse press, Return, Enter or Space does what the
+// timer's tick does. Presses on the labels arrive too, because a QLabel ignores them and Qt then
+// offers them to its parent.
+class SkipFilter : public QObject {
+public:
+    explicit SkipFilter(frmSplash* splash) : QObject(splash), m_splash(splash) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While the timer is idle the splash is not open yet or is already closed.
+        if (!isSkip(event) || !m_splash->Timer1->isActive()) return QObject::eventFilter(watched, event);
+        m_splash->Timer1_Timer();
+        return true;
+    }
+
+private:
+    static bool isSkip(QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress) return true;
+        if (event->type() != QEvent::KeyPress) return false;
+        // A key still held down from starting the program repeats; that is not meant for the splash.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->isAutoRepeat()) return false;
+        return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
+    }
+
+    frmSplash* m_splash;
+};
+
+}
 
 frmSplash::frmSplash(QWidget* parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -56,6 +91,7 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
+    installEventFilter(new SkipFilter(this));
 }
 
 void frmSplash::showEvent(QShowEvent* event)
